With `ownSenders` on, the stub answers a raw send with the hash of the raw transaction, and the receipt, the transaction and the logs use that same hash. Reading a block does not: its transactions and receipts still carry anvil's hashes, so a client cannot find its own send there. Receipts read per block also lack the "output" that a single failed receipt has. Block reads, including a transaction asked for by its index in a block, should use the hashes the client knows, and a failed own send should carry its output there too.

The stub keeps two maps for transactions sent under `ownSenders`: `_anvilHash` goes from the client's hash to anvil's, and `_ownHash` goes back. In the plain forwarding path of `answerOne()`, the reverse translation is tied to one method name. `mapLogs` is true only for `eth_getLogs`, so an answer to any other method on that path goes out with whatever hashes anvil wrote into it.

That leaves blocks out. Say a client sends a raw transaction whose own hash is 0xaa.. and which anvil stores as 0xbb... If the client then asks for `eth_getBlockByNumber` without full transactions, it gets "transactions": ["0xbb.."]. If it asks with full transactions, it gets an object whose "hash" is 0xbb... In both cases it looks for 0xaa.. and concludes that its transaction is not in the block, although a receipt query for 0xaa.. succeeds.

Widening the method test alone is not enough, because `ownHashes()` cannot handle a block. It walks arrays and objects, replaces the text members "transactionHash" and "hash", and descends into "logs". It never looks at "transactions", and when it reaches a bare string inside an array it returns at the `is_object()` check. A short-form block would therefore stay untouched even if it were passed in.

I prefer to teach `ownHashes()` that a string can itself be a hash. The lookup then lives in one place, and the object case becomes a loop over four members: "transactionHash", "hash", "logs" and "transactions". Each present member goes through the same function, which either looks up a text, walks an array or walks an object. The alternative is a separate translator for blocks, but that would repeat the lower-casing and the lookup for the same two maps.

Treating strings this way is safe because the walk stays selective. It does not descend into "topics" or "data", so a log's other 32-byte values are not even looked up. A block's own "hash" does go through the lookup, but `_ownHash` holds transaction hashes that anvil returned for sends, so a block hash finds no entry and stays as it is. The same holds for transactions that other accounts sent directly to anvil: a client still sees anvil's hash for those, which is the right one.

For the choice of methods I use a small predicate, `namesTransactions()`, next to `forwarded()`. It covers `eth_getLogs`, the two block queries and the two queries for a transaction by its index in a block. The last two return a single transaction object, which `ownHashes()` already handles through its "hash" member. I do not want to translate every forwarded answer, because a plain string result of an unrelated method would then be looked up too, and the rule would be harder to state. The condition still begins with `_options.ownSenders`, so a stub without that option forwards these answers as before.

`eth_getBlockReceipts` needs more than a change of hashes. For a single receipt, `answerOwnSender()` makes a second round trip when the transaction failed: it asks `debug_traceTransaction` for the call trace and copies its "output" into the receipt, because anvil's receipt has none. The option exists to imitate the own node, whose receipts carry that member. A client that reads receipts per block should not get a poorer receipt for the same transaction, so I handle this method in `answerOwnSender()` as well.

The order of work matters there. The trace has to be requested with anvil's hash, so I collect the failed receipts before `ownHashes()` overwrites "transactionHash". Each entry holds the position in the list and the anvil hash. Take a block with three receipts, where the first has status "0x1", the second is the client's failed send 0xbb.., and the third is a failed transaction from another account. Only position 1 is collected, with 0xbb... Today the client gets the second receipt with "transactionHash" 0xbb.. and no "output". With the change it gets 0xaa.. and the output from the trace, and the other two receipts stay as anvil wrote them.

I limit the traces to receipts whose hash is in `_ownHash`. A single receipt asked for by an unknown hash already goes upstream unchanged, since `answerOwnSender()` returns false when `_anvilHash` has no entry for it, so the block form follows the same line. It also keeps the number of extra calls down to the failed own sends in the block.

Several traces can be pending at once and may finish in any order. A shared structure holds the answer and a counter of traces still to come, and each callback fills the receipt at its own position, so the order of the list does not change. The callback that brings the counter to 0 sends the answer. If nothing was collected, the answer goes out at once, which also covers an error from anvil, a null result for an unknown block and an empty list. A trace that fails leaves its receipt without "output", and the receipt is still delivered, as in the single case.

The test for a failed receipt and the copying of the output are now needed twice, so I move them into `lacksOutput()` and `addOutput()` and use them in the single-receipt path too. The condition there keeps its meaning: a transaction query, a status of "0x1" or an existing "output" still sends the answer without a trace. The stub's own history should be unaffected, since it probably reads its blocks through `upstream()` and does its own lookup with anvil's hashes; that is worth confirming when the tests run.

A test should send one successful and one reverting raw transaction with `ownSenders`, then read their blocks in both forms, by number and by hash, and expect the raw hashes in "transactions". It should read the same transactions by block and index, and check that `eth_getBlockReceipts` gives the same "transactionHash" and "output" as `eth_getTransactionReceipt` does for the reverting one. A transaction sent straight to anvil should keep anvil's hash, and a stub without the option should return blocks exactly as its upstream does.

@@ -4,8 +4,8 @@
  * answerOne(). There an injected fault comes first, then fixed results, refusals, the stub's own
  * qm_ answers, routed chains, own senders and last the plain upstream. Upstream answers arrive
  * through callbacks, so a shared counter holds the HTTP answer back until the last call is in.
- * Sending, receipts, logs and the history share two maps between own-chain hashes and anvil
- * hashes.
+ * Sending, receipts, logs, blocks and the history share two maps between own-chain hashes and
+ * anvil hashes.
  */
 #include "own_chain_stub.h"
 #include "legacy_tx_reader.h"
@@ -74,6 +74,26 @@
 {
     return method.rfind("eth_", 0) == 0 || method.rfind("net_", 0) == 0 || method.rfind("web3_", 0) == 0
         || method.rfind("anvil_", 0) == 0 || method.rfind("evm_", 0) == 0;
+}
+
+// The methods whose answers name transactions by hash and need nothing but those hashes replaced.
+// Receipts need more, and answerOwnSender() takes them.
+bool namesTransactions(const std::string &method)
+{
+    return method == "eth_getLogs" || method == "eth_getBlockByNumber" || method == "eth_getBlockByHash"
+        || method == "eth_getTransactionByBlockNumberAndIndex" || method == "eth_getTransactionByBlockHashAndIndex";
+}
+
+bool lacksOutput(const json &receipt)
+{
+    return receipt.is_object() && receipt.value("status", std::string()) != "0x1" && !receipt.contains("output");
+}
+
+// A trace that failed leaves the receipt as it is.
+void addOutput(json &receipt, const json &trace)
+{
+    if (trace.contains("result") && trace["result"].is_object() && trace["result"].contains("output"))
+        receipt["output"] = trace["result"]["output"];
 }
 
 } // namespace
@@ -786,12 +806,12 @@
         if (alias != _senderAliases.end())
             upstreamParams[0] = alias->second.toStdString();
     }
-    // Logs carry anvil's transaction hashes, which a client that sent through the stub would not
-    // recognise.
-    const bool mapLogs = _options.ownSenders && method == "eth_getLogs";
-    upstream(method, upstreamParams, [this, id, done, mapLogs](json answer) {
+    // Logs and blocks carry anvil's transaction hashes, which a client that sent through the stub
+    // would not recognise.
+    const bool mapHashes = _options.ownSenders && namesTransactions(method);
+    upstream(method, upstreamParams, [this, id, done, mapHashes](json answer) {
         answer["id"] = id;
-        if (mapLogs && answer.contains("result"))
+        if (mapHashes && answer.contains("result"))
             ownHashes(answer["result"]);
         done(std::move(answer));
     });
@@ -861,10 +881,17 @@
     });
 }
 
-// Replaces anvil's hashes in place, through arrays and the logs of a receipt. A hash the stub did
-// not map stays as it is.
+// Replaces anvil's hashes in place, through arrays, the logs of a receipt and the transactions of
+// a block. A hash the stub did not map stays as it is.
 void OwnChainStub::ownHashes(json &value) const
 {
+    // A block read without its full transactions lists them as bare hashes.
+    if (value.is_string()) {
+        const auto own = _ownHash.find(lowerText(value));
+        if (own != _ownHash.end())
+            value = own->second;
+        return;
+    }
     if (value.is_array()) {
         for (json &item : value)
             ownHashes(item);
@@ -872,20 +899,15 @@
     }
     if (!value.is_object())
         return;
-    for (const char *key : {"transactionHash", "hash"}) {
-        if (value.contains(key) && value[key].is_string()) {
-            const auto own = _ownHash.find(QString::fromStdString(value[key].get<std::string>()).toLower().toStdString());
-            if (own != _ownHash.end())
-                value[key] = own->second;
-        }
-    }
-    if (value.contains("logs"))
-        ownHashes(value["logs"]);
+    for (const char *key : {"transactionHash", "hash", "logs", "transactions"}) {
+        if (value.contains(key))
+            ownHashes(value[key]);
+    }
 }
 
 // True means the call has been taken over and `done` will be called; false means nothing was done
-// and the caller must answer. It takes raw sends of legacy transactions and questions for a hash
-// that such a send left behind.
+// and the caller must answer. It takes raw sends of legacy transactions, the receipts of a block
+// and questions for a hash that such a send left behind.
 bool OwnChainStub::answerOwnSender(const std::string &method, const json &params, const std::function<void(json)> &done,
                                    const json &id)
 {
@@ -937,6 +959,45 @@
         });
         return true;
     }
+    if (method == "eth_getBlockReceipts") {
+        upstream(method, params, [this, withId](json answer) {
+            // The failed own sends: the place in the list and anvil's hash, which the trace needs
+            // and ownHashes() replaces.
+            std::vector<std::pair<std::size_t, std::string>> failed;
+            if (answer.contains("result") && answer["result"].is_array()) {
+                const json &list = answer["result"];
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    if (!lacksOutput(list[i]))
+                        continue;
+                    const std::string anvilHash = lowerText(list[i].value("transactionHash", json()));
+                    if (_ownHash.count(anvilHash) > 0)
+                        failed.emplace_back(i, anvilHash);
+                }
+                ownHashes(answer["result"]);
+            }
+            if (failed.empty()) {
+                withId(std::move(answer));
+                return;
+            }
+            struct Gather {
+                json answer;
+                std::size_t left = 0;
+            };
+            auto gather = std::make_shared<Gather>();
+            gather->answer = std::move(answer);
+            gather->left = failed.size();
+            const json tracer = {{"tracer", "callTracer"}};
+            for (const auto &[at, anvilHash] : failed) {
+                upstream("debug_traceTransaction", json::array({anvilHash, tracer}), [gather, withId, at = at](json trace) {
+                    addOutput(gather->answer["result"][at], trace);
+                    // The last trace to come in sends the whole list.
+                    if (--gather->left == 0)
+                        withId(std::move(gather->answer));
+                });
+            }
+        });
+        return true;
+    }
     if (method != "eth_getTransactionReceipt" && method != "eth_getTransactionByHash")
         return false;
     // A hash that was not sent through here returns false, and the question goes upstream
@@ -955,7 +1016,7 @@
         const json &result = answer["result"];
         // Just the receipt of a failed transaction needs the second round trip below; everything
         // else is ready now.
-        if (!receipt || result.value("status", std::string()) == "0x1" || result.contains("output")) {
+        if (!receipt || !lacksOutput(result)) {
             withId(std::move(answer));
             return;
         }
@@ -964,8 +1025,7 @@
         // The answer is copied into the callback with its hashes already replaced. If the trace
         // fails, the receipt still goes out, without "output".
         upstream("debug_traceTransaction", json::array({anvilHash, tracer}), [answer, withId](json trace) mutable {
-            if (trace.contains("result") && trace["result"].is_object() && trace["result"].contains("output"))
-                answer["result"]["output"] = trace["result"]["output"];
+            addOutput(answer["result"], trace);
             withId(std::move(answer));
         });
     });
